The settings tests claim that a change takes effect at the next event whoever makes it, but the only foreign edit they try overwrites the profile's bytes in place. Many programs save by writing a new file and renaming it over the old one, and that way is untested. The core switch 是否所有群使用默认配置, which decides whether a group answers from its own profile or from the default one, is not tried between two events either. Please cover both: a same-size replacement of the profile by another process, and the core switch turned on and off again between events by this process and by another one.

The cases table tells writers apart with a single bool, otherProcess. When it is true, the test calls editInPlaceFromAnotherProcess, which opens the existing path with O_WRONLY and writes over the old bytes with pwrite. The inode and the size therefore both stay the same. When it is false, this process writes through setKey. The comment at the top promises no more than that for another process: an edit of the profile in place without changing its size.

A program that saves by rename leaves a different trace. The path then leads to a new inode, while the size can still be the same and the timestamp can fall in the same clock tick. Small files are read through a cache in the INI layer, whose header promises that a write by this process or another is seen by the next read. A reader that held on to the old file, for example through an open descriptor, would notice an in-place write and still miss a rename. The present rows' edits from another process cannot tell such a reader from a correct one.

The second gap concerns which file is changed. The core switch is read from the core file, and according to the rules for choosing a profile it is never remembered between features. With "假" the keyword reply comes from the group's folder, and with "真" it comes from 默认配置. A stale read here does more than give an old text: it makes the group answer from the wrong profile. That deserves its own test with two profiles whose replies differ.

I replace the bool with a small enum, Writer, that has the values ThisProcess, OtherInPlace and OtherByRename. A second bool beside otherProcess would allow the meaningless combination of this process with a rename, and the rows would be harder to read. The child-process helper takes the Writer and is renamed to editFromAnotherProcess, because it no longer always edits in place. A separate helper for the rename would repeat the fork, the byte search and the waitpid checks for the sake of one different step.

Inside the child, the in-place way keeps its open with O_WRONLY on the path itself. For the rename, the child creates path + ".new" in the same folder, writes the full bytes there and calls ::rename onto the path. The two files exist side by side until the rename, so the new one is certain to have another inode than the file it replaces. I use plain system calls here rather than config::writeWholeFile, because the point is a foreign program that does not go through our own writer. A failed rename ends the child with status 1, like the other failures, and the parent's assertion on the exit status reports it. The call needs <cstdio>.

Take the row "another process by rename, at once". The first event answers 答复甲, then the child renames a file over the profile in which 答复甲 has become 答复乙, and the second event has to give SendMsg(10000|2|20002|10001|答复乙|0). Under the present table no row produces this sequence: with otherProcess true the same bytes are written into the old inode. The aged variant matters as well, because after the 60 ms pause the first read is more likely to be one that the cache may reuse.

For the core switch, the group's profile answers 你好 with 本群答复 and the default profile answers it with 默认答复. Starting from "假", the test expects 本群答复. After the change to "真" it expects 默认答复, and after the change back to "假" it expects 本群答复 again. Each of the two words is one two-byte GBK character, so the in-place edit and the rename both keep the size of the core file. Going back as well as forth means that an old answer kept from either state is caught.

One detail could hide a failure. lastReply gives the last recorded action, and each writer's round ends on 本群答复, which is also what the next round expects first. If the first event of a round sent nothing, the old record would satisfy the check. I therefore clear the calls before the first event of each round. Within a round, neighbouring expectations differ, so a missing reply shows up without further clearing.

The four existing rows keep their descriptions, their aged values and their way of writing, and the checks after them stay as they are. The comment at the top has to grow, since it speaks only of the profile and of editing in place. The new cases expect just what the INI layer and the profile rules already promise, so the program itself should need no change for them to pass.

@@ -1,11 +1,13 @@
 // A setting changed between two events takes effect at the second, however soon after the first
 // it changed (within the same second, the same clock tick) and whoever changed it: this process,
-// or another one editing the profile in place without changing its size.
+// or another one editing the file in place, or renaming a new one over it, without changing its
+// size. This holds for a profile and for the core switch that chooses between profiles.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -23,8 +25,13 @@
   }
 };
 
-// Replaces the profile's bytes in place from a child process (same inode, same size).
-void editInPlaceFromAnotherProcess(const std::string& path, const std::string& from, const std::string& to) {
+// Who changes a file between two events: this process through the settings store, or another one,
+// over the old bytes (same inode) or by renaming a new file over the old one (another inode).
+enum class Writer { ThisProcess, OtherInPlace, OtherByRename };
+
+// Replaces `from` by `to`, a text of the same size, in the file from a child process.
+void editFromAnotherProcess(const std::string& path, const std::string& from, const std::string& to,
+                            Writer writer) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -32,8 +39,11 @@
     const std::size_t at = bytes.find(from);
     if (at == std::string::npos) ::_exit(1);
     bytes.replace(at, from.size(), to);
-    const int fd = ::open(path.c_str(), O_WRONLY);
+    const bool byRename = writer == Writer::OtherByRename;
+    const std::string target = byRename ? path + ".new" : path;
+    const int fd = ::open(target.c_str(), byRename ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY, 0600);
     if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
+    if (byRename && ::rename(target.c_str(), path.c_str()) != 0) ::_exit(1);
     ::_exit(0);
   }
   int status = 0;
@@ -45,12 +55,14 @@
   struct Case {
     const char* what;
     bool aged;  // the profile is older than the file system's clock step at the first event
-    bool otherProcess;
+    Writer writer;
   } cases[] = {
-      {"this process, at once", false, false},
-      {"this process, profile read before", true, false},
-      {"another process in place, at once", false, true},
-      {"another process in place, profile read before", true, true},
+      {"this process, at once", false, Writer::ThisProcess},
+      {"this process, profile read before", true, Writer::ThisProcess},
+      {"another process in place, at once", false, Writer::OtherInPlace},
+      {"another process in place, profile read before", true, Writer::OtherInPlace},
+      {"another process by rename, at once", false, Writer::OtherByRename},
+      {"another process by rename, profile read before", true, Writer::OtherByRename},
   };
   const std::string path = config::ProfilePath(kGroup);
   for (const Case& c : cases) {
@@ -61,8 +73,8 @@
     if (c.aged) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ask();
     EXPECT_EQ(lastReply(), "SendMsg(10000|2|20002|10001|答复甲|0)");
-    if (c.otherProcess) {
-      editInPlaceFromAnotherProcess(path, gbk("答复甲"), gbk("答复乙"));
+    if (c.writer != Writer::ThisProcess) {
+      editFromAnotherProcess(path, gbk("答复甲"), gbk("答复乙"), c.writer);
     } else {
       setKey(kGroup, "关键词回复", "词库", gbk("你好---答复乙"));
     }
@@ -76,5 +88,31 @@
   }
 }
 
+TEST_F(SettingsTakeEffectTest, TheCoreSwitchBetweenTwoEventsChoosesTheProfileOfTheSecond) {
+  const std::string groupReply = "SendMsg(10000|2|20002|10001|本群答复|0)";
+  const std::string sharedReply = "SendMsg(10000|2|20002|10001|默认答复|0)";
+  setKey(kGroup, "关键词回复", "消息匹配模式", "1");
+  setKey(kGroup, "关键词回复", "词库", gbk("你好---本群答复"));
+  setKey(config::defaultFolder(), "关键词回复", "消息匹配模式", "1");
+  setKey(config::defaultFolder(), "关键词回复", "词库", gbk("你好---默认答复"));
+  for (const Writer writer : {Writer::ThisProcess, Writer::OtherInPlace, Writer::OtherByRename}) {
+    SCOPED_TRACE(::testing::Message() << "writer " << static_cast<int>(writer));
+    const auto turn = [&](const std::string& from, const std::string& to) {
+      if (writer == Writer::ThisProcess) return setSharedSwitch(to);
+      editFromAnotherProcess(config::CorePath(), gbk(from), gbk(to), writer);
+    };
+    setSharedSwitch("假");
+    host_->clearCalls();  // the round before ended on the reply expected first here
+    ask();
+    EXPECT_EQ(lastReply(), groupReply);
+    turn("假", "真");
+    ask();
+    EXPECT_EQ(lastReply(), sharedReply);
+    turn("真", "假");
+    ask();
+    EXPECT_EQ(lastReply(), groupReply);
+  }
+}
+
 }  // namespace
 }  // namespace events_test
